The stream replay in these tests does far more work per event than it needs to. To find one parent id it converts the whole event to another JSON type, it copies the message of each event, and the context-usage test reads the same recording from disk three times. Replaying an event should only read it, and that test should load the recording once. We also have no case for the busy path itself: a sub-agent making hundreds of tool uses in a row. Please cover it, checking that the dock sends one update per throttle window, carrying the latest activity.

The replay helper is the hot path of this test file: it runs once for each line of the stream and loops over each content block inside it. Its cost hardly matters while it only sees a short recording. It starts to matter as soon as I want a test with hundreds of events, and that is exactly the test the throttle needs.

The largest waste is hard to spot. `parentOf` takes a `const json&`, and in this file `json` is `nlohmann::json`. The event that `replay` hands it is a `base::Json`, which is `nlohmann::ordered_json`. These are two different types, and the library converts between them implicitly. Each call therefore builds a complete second tree of the event, with every member and string, only to look up `parent_tool_use_id` and throw the tree away.

The second waste is the `message` variable. It is declared as a value, initialised from a conditional whose other branch is `base::Json::object()`. One branch is a reference and the other a temporary, so the result is a temporary, and the whole message is copied whenever the event has one. The message holds nearly all of an assistant event, so this is almost a second full copy.

Two smaller copies follow. The tool-use id and name are extracted into new strings with `get<std::string>()`, and so is the `tool_use_id` of a tool result. The functions that receive them take const references or string views, so a reference into the event serves equally well. `get_ref<const std::string&>()` gives that reference and still throws a type error when the value is not a string, as `get` does.

Take an assistant event in which a sub-agent calls `Read` on one file. Under the present lines it is parsed, converted once in full to the other JSON type, copied once from `message` downwards, and its id and name are copied as well. Under the new lines the same event is parsed or built by the caller, and `replay` only walks it. The sub-agent calls receive the same values in the same order, so the messages that come out do not change.

The missing-message case needs care. Today an event without `message` is treated as if it had an empty object, and an assistant event with a parent would still reach `dockClaudeSubagentEvent` with that object. Returning early would be shorter, but it would skip that call. I keep the behaviour by pointing at a static empty object, `kNoMessage`. Both branches of the conditional are then const lvalues of the same type, so a reference binds without a copy.

I also move parsing out of `replay`, so that it takes the event as a `const base::Json&`. The recorded test parses each line at the call, which costs what it costs now. The gain is for the new test, which builds its events in memory: it would otherwise have to dump each one to text just so the helper could parse it again. Keeping a text overload beside it would leave two ways in, with no one using the second.

The context-usage test has a different problem. It calls `fixtureLines` for the main loop and then twice more to pick element 1, so the file is opened and split three times for one set of lines. A local `lines` vector covers all three uses. I don't want a process-wide cache in `fixtureLines`, because a local variable is enough and adds no state shared between tests. The usage calls need the raw text, so these lines stay strings.

That leaves the behaviour the hot path exists to protect. The dock sends a new agent or a new model at once, while changes of activity or counters alone are limited to one message per agent per window, 500 ms by default. A long series of quick tool uses is the case this rule is written for, so I add a test that plays one. It uses a manual clock and captures the timers that the dock arms, which means nothing waits and the outcome does not depend on how fast the machine is.

The test starts one agent with a `Task` tool use and then plays three rounds of 200 `Read` calls, each on a different file. In the first round the dock should have sent 2 updates, the start and the model, and armed 1 timer. Advancing the clock by the delay of that timer and running it should give the third update. The second round should leave the count at 3 until its own timer, the second, takes it to 4. After the third round there are 5 updates for 600 sub-agent tool uses.

Each file name carries a running number, so the activity differs on every call and also between the ends of two rounds. This matters because a dock that compares the state with what it last sent could rightly stay silent if a round ended on the same activity as the one before. With distinct names, the update at the end of a window always has something new to report.

For the activity itself I compare with `subagentHintActivity(hints.back())` and do not spell out the text. The wording of a hint belongs to the tool-hint code, while this test is about which state the throttled update carries. The comparison fails if the dock sends the first activity of the window where it should send the last. I do not check the tool counter, because whether each hint adds to it still has to be checked in the driver. The number of hints is pinned at 601, one for the `Task` call and one per `Read`, since hints pass straight through and must not be held back by the throttle.

Two details of the test need attention. The captured callback is copied out of the vector before it runs, because a callback that armed another timer could reallocate the vector while the function stored in it is executing. The hooks are process-wide, and the test uses `ASSERT_EQ` inside its loop, so an early return could leave them installed for later tests. A small local struct installs them and resets them in its destructor, which covers the early return as well.

Nothing outside these tests changes: the helpers sit in the test's own namespace, and every existing expectation keeps its values. If the new case fails, the message tells where the fault lies. Too many updates before the timer runs means that the throttle leaks, more timers than rounds means that it arms again while one is pending, and a wrong activity means that it sends stale state.

@@ -2,7 +2,8 @@
 // way the stream interpreter hands events to the session's sub-agent methods, with the
 // feed's dock and hints behind them as the server wires them: Task tool uses start agents,
 // sub-agent events name their model and activity, Task tool results end them, and the
-// main agent's usage records become context-usage messages.
+// main agent's usage records become context-usage messages. A burst of built tool-use
+// events, far longer than the recording, checks the dock's throttle on the same path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,9 @@
   return lines;
 }
 
-std::string parentOf(const json& event) {
+// Takes the type the events are parsed to: a nlohmann::json parameter would convert the
+// whole event on every call.
+std::string parentOf(const base::Json& event) {
   auto it = event.find("parent_tool_use_id");
   return it != event.end() && it->is_string() ? it->get<std::string>() : "";
 }
@@ -54,18 +57,21 @@
   return h;
 }
 
-// The sub-agent registry and dock calls of the stream interpreter, in its order.
-void replay(session::ClaudeSession& s, const std::string& line, const session::StreamCallback& emit) {
-  base::Json event = base::Json::parse(line);
+// The sub-agent registry and dock calls of the stream interpreter, in its order. Runs for
+// every event of a burst, so it reads the event in place and copies no part of its tree.
+void replay(session::ClaudeSession& s, const base::Json& event, const session::StreamCallback& emit) {
+  static const base::Json kNoMessage = base::Json::object();
   std::string type = event.value("type", "");
   std::string parent = parentOf(event);
-  const base::Json message = event.contains("message") ? event["message"] : base::Json::object();
+  auto found = event.find("message");
+  const base::Json& message = found != event.end() ? *found : kNoMessage;
   if (type == "assistant" && !parent.empty()) claude::dockClaudeSubagentEvent(s, parent, message, emit);
   if (!message.contains("content") || !message["content"].is_array()) return;
   for (const auto& block : message["content"]) {
     std::string blockType = block.value("type", "");
     if (type == "assistant" && blockType == "tool_use") {
-      std::string id = block["id"].get<std::string>(), name = block["name"].get<std::string>();
+      const std::string& id = block["id"].get_ref<const std::string&>();
+      const std::string& name = block["name"].get_ref<const std::string&>();
       if (claude::isClaudeTaskToolName(name)) {
         s.claudeSubagents.noteToolUse(id, name, block["input"]);
         claude::dockClaudeAgentToolUse(s, id, name, parent, emit, block["input"]);
@@ -73,7 +79,7 @@
       s.claudeSubagents.noteSubagentToolUse(parent, name);
       claude::emitClaudeToolUseHint(s, name, block["input"], parent, emit);
     } else if (type == "user" && blockType == "tool_result") {
-      claude::dockClaudeAgentToolResult(s, block["tool_use_id"].get<std::string>(), block["content"],
+      claude::dockClaudeAgentToolResult(s, block["tool_use_id"].get_ref<const std::string&>(), block["content"],
                                   block.value("is_error", false), emit);
     }
   }
@@ -91,7 +97,7 @@
   std::vector<desktopwire::StreamMessage> sent;
   session::StreamCallback emit = [&](desktopwire::StreamMessage m) { sent.push_back(std::move(m)); };
 
-  for (const auto& line : fixtureLines("claude_task_stream.jsonl")) replay(*session, line, emit);
+  for (const auto& line : fixtureLines("claude_task_stream.jsonl")) replay(*session, base::Json::parse(line), emit);
   claude::setClaudeFeedHooks({});
 
   std::vector<json> updates;
@@ -139,6 +145,69 @@
   EXPECT_FALSE(dock->anyRunning("claude"));
 }
 
+// An assistant event with one tool use; an empty parent means the main agent.
+base::Json toolUseEvent(const std::string& parent, const std::string& id, const std::string& name, base::Json input) {
+  base::Json block = {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}};
+  base::Json message = {{"model", "claude-haiku-4-5-20251001"}};
+  message["content"] = base::Json::array();
+  message["content"].push_back(std::move(block));
+  base::Json event = {{"type", "assistant"}};
+  event["message"] = std::move(message);
+  event["parent_tool_use_id"] = parent.empty() ? base::Json() : base::Json(parent);
+  return event;
+}
+
+TEST(ClaudeStream, BurstOfSubagentToolUsesSendsOneUpdatePerWindow) {
+  // Resets the hooks on every way out, a failed ASSERT included.
+  struct HooksInstalled {
+    HooksInstalled() { claude::setClaudeFeedHooks(feedHooks()); }
+    ~HooksInstalled() { claude::setClaudeFeedHooks({}); }
+  } hooksInstalled;
+  auto session = session::NewClaudeSession("chat-1", "/tmp");
+  base::ManualClock clock;
+  auto dock = sessionSubagentDock(*session);
+  dock->setClock(&clock);
+  std::vector<std::pair<std::chrono::nanoseconds, std::function<void()>>> timers;
+  dock->setTimers({[&](std::chrono::nanoseconds delay, std::function<void()> fn) {
+                     timers.emplace_back(delay, std::move(fn));
+                     return static_cast<uint64_t>(timers.size());
+                   },
+                   [](uint64_t) {}});
+  std::vector<std::string> hints, updates;
+  session::StreamCallback emit = [&](desktopwire::StreamMessage m) {
+    (m.Type == "subagent_update" ? updates : hints).push_back(std::move(m.Content));
+  };
+
+  replay(*session,
+         toolUseEvent("", "toolu_burst", "Task",
+                      {{"description", "Read the wave scripts"},
+                       {"subagent_type", "Explore"},
+                       {"prompt", "Read the wave scripts."}}),
+         emit);
+  ASSERT_EQ(updates.size(), 1u);
+
+  constexpr int kBurst = 200;
+  int wave = 0;  // never repeats, so every tool use changes the activity
+  for (size_t window = 1; window <= 3; ++window) {
+    for (int i = 0; i < kBurst; ++i, ++wave) {
+      replay(*session,
+             toolUseEvent("toolu_burst", fmt::format("toolu_read{}", wave), "Read",
+                          {{"file_path", fmt::format("/project/src/ServerScriptService/Wave{}.server.lua", wave)}}),
+             emit);
+    }
+    // The start and the model went out at once, and each earlier window sent one more.
+    ASSERT_EQ(updates.size(), window + 1);
+    ASSERT_EQ(timers.size(), window);
+    auto [delay, fire] = timers.back();  // a copy: firing may arm another timer
+    clock.advance(delay);
+    fire();
+    ASSERT_EQ(updates.size(), window + 2);
+    EXPECT_EQ(json::parse(updates.back())["activity"], subagentHintActivity(hints.back()));
+  }
+  // Hints are not throttled: one for the Task and one for each tool use.
+  EXPECT_EQ(hints.size(), 1u + 3 * kBurst);
+}
+
 TEST(ClaudeStream, ContextUsageFromRecordedUsage) {
   auto session = session::NewClaudeSession("chat-1", "/tmp");
   std::vector<json> sent;
@@ -146,7 +215,8 @@
     EXPECT_EQ(m.Type, "context_window_usage");
     sent.push_back(json::parse(m.Content));
   };
-  for (const auto& line : fixtureLines("claude_task_stream.jsonl")) {
+  const std::vector<std::string> lines = fixtureLines("claude_task_stream.jsonl");
+  for (const auto& line : lines) {
     emitClaudeContextUsageFromRawLine(*session, line, "claude-sonnet-4-5-20250929", callback);
   }
   // Three main-agent assistant messages and the result; sub-agent lines count for nothing.
@@ -176,11 +246,10 @@
 
   // The next turn's first assistant message already knows the window.
   resetClaudeContextWindowTurnState(*session);
-  emitClaudeContextUsageFromRawLine(*session, fixtureLines("claude_task_stream.jsonl")[1], "claude-sonnet-4-5-20250929",
-                                    callback);
+  emitClaudeContextUsageFromRawLine(*session, lines[1], "claude-sonnet-4-5-20250929", callback);
   EXPECT_EQ(sent.back()["maxTokens"], 200000);
   // A different model for the prompt forgets it.
-  emitClaudeContextUsageFromRawLine(*session, fixtureLines("claude_task_stream.jsonl")[1], "opus", callback);
+  emitClaudeContextUsageFromRawLine(*session, lines[1], "opus", callback);
   EXPECT_FALSE(sent.back().contains("maxTokens"));
 }
 
